The server form tests do not pin whether an IPv6 host was written in brackets, although ServerForm reports this in Bracketed, and no plain entry has a bracketed address without a port. Cover both, so that a reader that loses the flag fails the tests.

ServerForm takes the brackets off Host and keeps the fact that they were there in Bracketed, whose declared meaning is that only an IPv6 address may stand in them. The table of good entries does not record this. The row for [::1]:5300 expects the host ::1 and port 5300, and its single boolean is false, just as it is for the unbracketed 2001:db8::1. That boolean is true for tls://127.0.0.1#dot.test, so it clearly follows something other than brackets. A reader that always left Bracketed at its default of false would still satisfy these rows. Whatever later turns the host text into an address probably relies on the flag to refuse a bracketed name, so losing it would matter.

I could add another column to the table, but then every row would need one more boolean beside the existing one, and two adjacent booleans are easy to swap. A short separate test is clearer: each entry in it yields the same host, ::1, and only the spelling and the transport vary. It checks Host together with Bracketed, because the flag matters precisely when the brackets are gone from the text.

Two entries show the point. For ::1 the new test expects the host ::1 with Bracketed false, and for [::1] it expects the same host with Bracketed true. The tls:// pair repeats this contrast, with a port after the bracketed spelling, and one https:// entry covers the bracketed form there. I leave out an unbracketed IPv6 host under https://, because the documented forms do not say plainly that it is accepted.

The plain form [::1] without a port is documented too, so it also belongs in the main table, where it must give port 53 and empty certificate name and path. The new loop needs ASSERT_TRUE on Form before it reads the fields, since dereferencing an empty optional is undefined behaviour. Nothing in the reader has to change; these expectations follow from its declared contract.

@@ -34,6 +34,7 @@
       {L"127.0.0.1", ServerTransport::Plain, L"127.0.0.1", 53, L"", L"", false},
       {L"127.0.0.1:5300", ServerTransport::Plain, L"127.0.0.1", 5300, L"", L"", false},
       {L"2001:db8::1", ServerTransport::Plain, L"2001:db8::1", 53, L"", L"", false},
+      {L"[::1]", ServerTransport::Plain, L"::1", 53, L"", L"", false},
       {L"[::1]:5300", ServerTransport::Plain, L"::1", 5300, L"", L"", false},
       {L"dns.example", ServerTransport::Plain, L"dns.example", 53, L"", L"", false},
       {L"tls://127.0.0.1#dot.test", ServerTransport::Tls, L"127.0.0.1", 853, L"dot.test", L"", true},
@@ -59,6 +60,27 @@
     EXPECT_EQ(form.CertificateName, c.CertificateName);
     EXPECT_EQ(form.Path, c.Path);
     EXPECT_EQ(form.AddressOnly, c.AddressOnly);
+  }
+}
+
+TEST(ServerForm, TellsWhetherTheHostWasBracketed) {
+  // Host is the same in every row, so only Bracketed keeps how the address was written.
+  const struct {
+    const wchar_t* Entry;
+    bool Bracketed;
+  } hosts[] = {
+      {L"::1", false},
+      {L"[::1]", true},
+      {L"tls://::1#dot.test", false},
+      {L"tls://[::1]:853#dot.test", true},
+      {L"https://[::1]/#doh.test", true},
+  };
+  for (const auto& c : hosts) {
+    SCOPED_TRACE(Narrow(c.Entry));
+    const auto reading = ReadServerForm(c.Entry);
+    ASSERT_TRUE(reading.Form);
+    EXPECT_EQ(reading.Form->Host, L"::1");
+    EXPECT_EQ(reading.Form->Bracketed, c.Bracketed);
   }
 }
 
